When a patch ends too early, reads past the old file, or a memory read goes past the end of its data, the error has only a fixed sentence. It does not say which position was wanted or how much data there was, so a truncated file is hard to tell from a corrupt offset. Add those numbers after the present wording, and keep the failure kinds.

Three range checks raise an error with a constant string. `MemorySource::ReadAt` says "Read past the end of the data", `Refill` says "The patch ends too early", and `Select` says "The patch reads past the old file". At each of these points the code has just compared an offset with a size, and then it drops both numbers. They are what someone needs when a patch fails: an offset equal to the size suggests a truncated input, while an offset far beyond the size suggests a corrupt copy instruction or the wrong data.

I want one local helper, `RaiseOutOfRange`, that takes the failure kind, the existing sentence, the offset, the length and the total size, builds the message and hands it to `RaiseDeltaError`. Formatting the numbers separately at each check would repeat the same concatenation three times and let the wording drift. Extending `RaiseDeltaError` itself is the wrong level, because it takes only a kind and a message, and many failures, such as an unsupported version, have no offset to report. The helper belongs in an unnamed namespace, since nothing outside needs it.

Take a `MemorySource` over 1000 bytes and a call `ReadAt(950, buffer, 100)`. Only 50 bytes remain after offset 950, so the check fails, and today the message is "Read past the end of the data". With the helper it becomes "Read past the end of the data (offset 950, length 100, total size 1000)". Likewise, when a 4096-byte patch has been read to its end and one more byte is requested, `Refill` advances `bufferStart_` to 4096 and raises. The message then reads "The patch ends too early (offset 4096, length 1, total size 4096)".

The length is 1 in `Refill` and `Select`, because both checks fail on the first byte they need, whatever the caller would have read afterwards. I print the offset and the length separately and not as an end position, because a damaged patch can yield an offset near the top of the 64-bit range, where adding the length would wrap around. The conditions themselves stay as they are, so the same inputs fail as before, with `kReadFailed` for the memory read and `kDamagedPatch` for the other two. The helper is marked `[[noreturn]]`, like the function it calls, so control still cannot continue into the `memcpy` or the block read.

Two things need care. The message is now a local `std::string` passed as a `std::string_view`, so the error object has to copy the text; it probably does, but I still have to check that. Also, anything that compares a whole message for equality would notice the longer text, which is why the old sentence stays intact at the front. A test should pin down the full text for the 950/100/1000 case, the one-byte read at the end of a patch, and an old-file offset equal to the file's size, together with the unchanged error numbers.

@@ -7,9 +7,27 @@
 
 namespace mw::delta {
 
+namespace {
+
+// Raises `kind` with a message that also says which bytes were wanted and how
+// many there are: the report of a damaged patch or a truncated file then shows
+// where to look. `offset` counts from the start of the source.
+[[noreturn]] void RaiseOutOfRange(DeltaFailure kind, std::string_view what, std::uint64_t offset,
+                                  std::size_t length, std::uint64_t totalSize) {
+  std::string message(what);
+  // Offset and length stay apart: their sum may not fit in 64 bits.
+  message += " (offset " + std::to_string(offset);
+  message += ", length " + std::to_string(length);
+  message += ", total size " + std::to_string(totalSize) + ")";
+  RaiseDeltaError(kind, message);
+}
+
+}  // namespace
+
 void MemorySource::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
   if (offset > bytes_.size() || size > bytes_.size() - offset) {
-    RaiseDeltaError(DeltaFailure::kReadFailed, "Read past the end of the data");
+    RaiseOutOfRange(DeltaFailure::kReadFailed, "Read past the end of the data", offset, size,
+                    bytes_.size());
   }
   std::memcpy(buffer, bytes_.data() + offset, size);
 }
@@ -31,7 +49,7 @@
   cursor_ = 0;
   const std::uint64_t size = source_.Size();
   if (bufferStart_ >= size)
-    RaiseDeltaError(DeltaFailure::kDamagedPatch, "The patch ends too early");
+    RaiseOutOfRange(DeltaFailure::kDamagedPatch, "The patch ends too early", bufferStart_, 1, size);
   filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size - bufferStart_));
   source_.ReadAt(bufferStart_, buffer_.data(), filled_);
 }
@@ -50,7 +68,8 @@
 void CachedReader::Select(std::uint64_t offset) {
   const std::uint64_t size = source_.Size();
   if (offset >= size)
-    RaiseDeltaError(DeltaFailure::kDamagedPatch, "The patch reads past the old file");
+    RaiseOutOfRange(DeltaFailure::kDamagedPatch, "The patch reads past the old file", offset, 1,
+                    size);
   const std::uint64_t start = offset - offset % kBlockSize;
     // Which slot a block takes only spreads the blocks; slotStart_ says whose
   // bytes a slot holds. The block number cut to 32 bits spares the 32-bit
